The firing and alignment screenshot walks check less than their picture names promise. The firing walks and the black-paper walk never check which page a step is on. An example dialog opened from the wrong step goes unnoticed, and its picture carries only a running number. The T-shirt walk takes no picture of either answer at step 6 and does not check where it ends, and the black-paper walk lacks the Yes picture. Hold all four walks to the same checks and pictures, and name each example picture after the walk and step that opened it.

The screenshots are only useful if each file shows what its name says. At present the names come from loop counters and string literals, and in most walks nothing ties them to the page that is really active. `ShootFiring` counts `step` from 1 to 6, shoots whatever page is in front under that number and presses Next. The black-paper loop does the same. Only the T-shirt loop asserts `kPos1Template + step - 1` before it shoots.

The example dialogs have a similar weakness. `ShootDialog` registers a script per template, and that script names its picture with `shots_++`. The tests then expect `shots_` to be 4. That total proves that four scripted dialogs were shot, but it does not say which dialog came from which step. If the buttons of steps 4 and 6 were swapped, the count would still be 4 and every picture would still be valid.

A concrete case shows the naming problem. In the firing test, suppose the colour walk opens `kFireExam1Template` at step 4. It is the first dialog, so its file is `lumcare-fire-example-0`. The same dialog in the white walk becomes `lumcare-fire-example-2`, provided that step 6 of the colour walk has opened one dialog in between. Someone looking at the folder has to reconstruct that order to know which heads the picture belongs to. With the new naming the two files are `lumcare-fire-colour-4-example` and `lumcare-fire-white-4-example`.

The third gap is uneven coverage of step 6. The firing walk shoots the page after No and again after Yes. The black-paper walk shoots only No, and the T-shirt walk clicks Yes without shooting either answer. These differences come from three hand-written copies of nearly the same loop, so adding the missing shots to each copy would leave the cause in place. I prefer one walk, `ShootSteps`, which takes the template of step 1, the prefix for the names and the first step to visit.

The first-step parameter is needed because the T-shirt walk starts at step 2: the test sets the background itself and activates `kPos2Template` directly. A default of 1 keeps the other three calls short. The template check carries over from the T-shirt loop, so for a walk over the alignment pages step 2 still expects `kPos1Template + 1`. The firing templates are numbered consecutively from `kFire1Template` as well, so the same arithmetic holds there. I keep it as an `ASSERT_EQ`, because clicking on a page that is not the expected one would only produce misleading follow-up failures.

For the dialogs, the script needs to know where the walk stands when it runs. It runs inside the click on `kShowExampleButton`, so the loop counter cannot be passed to it as an argument. I therefore keep the position in the fixture, as `walk_` and `step_`, and let the `for` loop count in `step_` directly. A small `StepName()` joins the two, so the page picture, the answer pictures and the dialog picture of one step share the same beginning.

Each `ShootDialog` registration then states the step its dialog belongs to, and the script compares that with `step_`. I expect the first example dialog at step 4 and the good/bad comparison at step 6. The order of the templates and the question answered at step 6 both point that way, although the button handlers are still the place to confirm it. If step 4 of a walk opened the good/bad dialog, the present test would accept it, whereas the new check compares 4 with the registered 6 and fails with the picture's name in the message.

An alternative would be to record the template ids in a vector and compare the whole sequence at the end of the test. That would catch a swap too, but it would report it long after the click and would need a separate way to name the pictures. Keeping `shots_` and its expected total of 4 is still worthwhile, because the step check inside the script cannot notice a dialog that never opens. The two checks complement each other, so the counter stays and is simply no longer part of a file name.

For the answers, a shot called `6-no` should show No as the marked answer. `ShootAnswer` clicks the radio, then checks both `kNoRadio` and `kYesRadio` through the driver's `Checked`, and only then takes the picture. After a click on No it expects true and false, and after a click on Yes the reverse. They are two answers to one question, so they should exclude each other. Yes comes last, so the page is left with the answer that the current loops also give before Next.

The end of the T-shirt walk also deserves a check. The black-paper walk asserts that it is back on `kMainPageTemplate`, but after the T-shirt loop nothing looks at the active page, so a final Next that did nothing would pass. The test sets the return page to `kMainPageTemplate` just before that walk, so the main page is the expected end there too. I use `EXPECT_EQ` because nothing follows it inside the script.

What changes for someone who uses the pictures is limited. The names of the page pictures stay as they are, for example `lumcare-fire-colour-1` and `lumcare-pos-paper-6-no`. The example dialogs get new names, and three pictures are new: `lumcare-pos-paper-6-yes`, `lumcare-pos-shirt-6-no` and `lumcare-pos-shirt-6-yes`. A folder kept from an earlier run may still hold the numbered dialog files, so it should be cleared once.

These tests pin down the behaviour themselves, so no separate test is needed. The points to confirm when running them are that both answers behave as one radio group on the sixth pages, that each example dialog opens at its registered step, and that the T-shirt walk returns to the main page. The header comment should mention the added checks, since it describes what the pictures are held to.

@@ -1,7 +1,8 @@
 // Screenshots of every page and example dialog of the firing adjustment (colour and white heads)
 // and the white/colour alignment (black paper and T-shirt), walked in demonstration mode: each
 // decodes as a PNG of the window's size and is not of one colour, and every step picture shows a
-// bitmap that is not of one colour.
+// bitmap that is not of one colour. Every step is checked to be the page of its own template, every
+// example dialog to open at its own step, and step 6 to mark the answer that was clicked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,39 +43,56 @@
       EXPECT_TRUE(ShowsABitmap(d, kStepPicture)) << name;
     }
   }
-  // Registers a script for an example dialog that shoots it and closes it.
-  void ShootDialog(int templateId, const std::string& name, std::vector<int> pictures) {
-    driver_.OnModal(templateId, [this, name, pictures](Driver& d) {
-      ExpectPicture(Driver::Screenshot(d.Current(), name + std::to_string(shots_++)), d.Current());
-      for (int id : pictures) EXPECT_TRUE(ShowsABitmap(d, id)) << name << " " << id;
+  // The name of the shots of the step the walk is at.
+  std::string StepName() const { return walk_ + "-" + std::to_string(step_); }
+  // Registers a script for the example dialog of step `step` that checks the step it opens at,
+  // shoots it under that step's name followed by `name`, and closes it.
+  void ShootDialog(int templateId, int step, const std::string& name, std::vector<int> pictures) {
+    driver_.OnModal(templateId, [this, step, name, pictures](Driver& d) {
+      const std::string shot = StepName() + "-" + name;
+      EXPECT_EQ(step_, step) << shot;
+      ExpectPicture(Driver::Screenshot(d.Current(), shot), d.Current());
+      for (int id : pictures) EXPECT_TRUE(ShowsABitmap(d, id)) << shot << " " << id;
+      ++shots_;
       d.Click(ui::IDOK);
     });
   }
-  // Steps 1 to 6 of the firing adjustment for the combination step 1 offers, then Yes and Next.
-  void ShootFiring(Driver& d, const std::string& mode) {
-    for (int step = 1; step <= 6; ++step) {
-      Shoot(d, "lumcare-fire-" + mode + "-" + std::to_string(step));
-      if (step == 4 || step == 6) d.Click(kShowExampleButton);
-      if (step == 6) {
-        d.Click(kNoRadio);
-        Shoot(d, "lumcare-fire-" + mode + "-6-no");
-        d.Click(kYesRadio);
-        Shoot(d, "lumcare-fire-" + mode + "-6-yes");
+  // Answers the question of step 6 and shoots the page with that answer alone marked.
+  void ShootAnswer(Driver& d, int radio, const std::string& answer) {
+    const std::string shot = StepName() + "-" + answer;
+    d.Click(radio);
+    EXPECT_EQ(d.Checked(kNoRadio), radio == kNoRadio) << shot;
+    EXPECT_EQ(d.Checked(kYesRadio), radio == kYesRadio) << shot;
+    Shoot(d, shot);
+  }
+  // Steps `first` to 6 of the procedure whose step 1 is `step1Template`, with the choice step 1
+  // offers: the examples of steps 4 and 6 shown, step 6 answered No and then Yes, then Next.
+  void ShootSteps(Driver& d, int step1Template, const std::string& walk, int first = 1) {
+    walk_ = walk;
+    for (step_ = first; step_ <= 6; ++step_) {
+      ASSERT_EQ(ActiveTemplate(), step1Template + step_ - 1) << StepName();
+      Shoot(d, StepName());
+      if (step_ == 4 || step_ == 6) d.Click(kShowExampleButton);
+      if (step_ == 6) {
+        ShootAnswer(d, kNoRadio, "no");
+        ShootAnswer(d, kYesRadio, "yes");
       }
       Next(d);
     }
   }
-  int shots_ = 0;
+  int shots_ = 0;     // example dialogs shot so far
+  std::string walk_;  // where the walk is: the start of its shots' names and the step
+  int step_ = 0;
 };
 
 TEST_F(FiringAlignmentScreenshots, FiringPagesForColourAndWhiteHeads) {
-  ShootDialog(kFireExam1Template, "lumcare-fire-example-", {});
-  ShootDialog(kFireExam2Template, "lumcare-fire-good-bad-", {kFireExamGoodPicture, kFireExamBadPicture});
+  ShootDialog(kFireExam1Template, 4, "example", {});
+  ShootDialog(kFireExam2Template, 6, "good-bad", {kFireExamGoodPicture, kFireExamBadPicture});
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     EnterFromMainPage(d, kFiringRadio);
-    ShootFiring(d, "colour");
+    ShootSteps(d, kFire1Template, "lumcare-fire-colour");
     ASSERT_EQ(ActiveTemplate(), kFire1Template);
-    ShootFiring(d, "white");
+    ShootSteps(d, kFire1Template, "lumcare-fire-white");
     EXPECT_EQ(ActiveTemplate(), kMainPageTemplate);
   });
   EXPECT_EQ(shots_, 4);
@@ -82,32 +100,18 @@
 }
 
 TEST_F(FiringAlignmentScreenshots, AlignmentPagesForBlackPaperAndTShirt) {
-  ShootDialog(kPosExam1Template, "lumcare-pos-example-", {kStepPicture});
-  ShootDialog(kPosExam2Template, "lumcare-pos-good-bad-", {kPosExamGoodPicture, kPosExamBadPicture});
+  ShootDialog(kPosExam1Template, 4, "example", {kStepPicture});
+  ShootDialog(kPosExam2Template, 6, "good-bad", {kPosExamGoodPicture, kPosExamBadPicture});
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     EnterFromMainPage(d, kAlignmentRadio);
-    for (int step = 1; step <= 6; ++step) {
-      Shoot(d, "lumcare-pos-paper-" + std::to_string(step));
-      if (step == 4 || step == 6) d.Click(kShowExampleButton);
-      if (step == 6) {
-        d.Click(kNoRadio);
-        Shoot(d, "lumcare-pos-paper-6-no");
-        d.Click(kYesRadio);
-      }
-      Next(d);
-    }
+    ShootSteps(d, kPos1Template, "lumcare-pos-paper");
     ASSERT_EQ(ActiveTemplate(), kMainPageTemplate);
     // The T-shirt background: step 1 left out, as only a background set to 0 reaches it.
     sheet_->SetAlignmentBackground(0);
     sheet_->SetReturnPage(kMainPageTemplate);
     ASSERT_TRUE(sheet_->SetActivePage(sheet_->PageIndexOfTemplate(kPos2Template)));
-    for (int step = 2; step <= 6; ++step) {
-      ASSERT_EQ(ActiveTemplate(), kPos1Template + step - 1);
-      Shoot(d, "lumcare-pos-shirt-" + std::to_string(step));
-      if (step == 4 || step == 6) d.Click(kShowExampleButton);
-      if (step == 6) d.Click(kYesRadio);
-      Next(d);
-    }
+    ShootSteps(d, kPos1Template, "lumcare-pos-shirt", 2);
+    EXPECT_EQ(ActiveTemplate(), kMainPageTemplate);
   });
   EXPECT_EQ(shots_, 4);
   EXPECT_TRUE(driver_.UnexpectedDialogs().empty());
